When ApplyImageRelocations meets a bad block or fixup, the image is already damaged: the new base sits in its header and the earlier fixups are written. A second call for the same address can then find nothing to do and report success for a half-relocated image. A relocation directory that is bad as loaded should be refused while the image bytes, the stored base and the fixup log are still as they were, so a repeated call fails the same way. Statuses and failure reasons must stay the same, as must the result for good images.

ApplyImageRelocations computes Adjust, the difference between the address where the image will run and the base recorded in its header. If Adjust is not 0, it stores the new base in the header straight away. Only then does it map the relocation directory and walk its blocks, patching each target as soon as that one entry has passed its checks. The comment above the function admits the consequence: a failure can leave the image partly relocated with the new base already in its header.

The early store makes this worse than an untidy buffer. The stored base is also what the next call uses to compute Adjust, as the comment beside the store says. After a failed call the header claims that the image is already at its new address, although some or all fixups are missing. A second call for the same address therefore finds Adjust equal to 0, skips the walk and returns EFI_SUCCESS.

A concrete PE32+ image shows this. Its base is 0x400000, it lies at 0x520000 and RunAddress is 0, so Adjust is 0x120000. One block for page 0x2000 holds the entries 0xA100 and 0x5104. The first is type 10 at RVA 0x2100, where the pointer 0x401234 is stored. The second is type 5 at RVA 0x2104, and the switch has no case for type 5.

The present code first writes 0x520000 into the header. It then turns the pointer into 0x521234, reaches the type 5 entry and returns EFI_UNSUPPORTED with kImageRelocationFailed. On a second call Adjust is 0x520000 minus 0x520000, which is 0, and the function reports success. The entry that was refused a moment ago is not even looked at.

What I want is for the directory to be judged in full before anything is written. I turn the existing loop into a local lambda, Walk, that takes one flag. Walk(FALSE) runs every check and writes nothing, and Walk(TRUE) runs the same checks and also patches the targets and fills the log. The new base is stored between the two walks. For the example, the first walk returns EFI_UNSUPPORTED, the pointer is still 0x401234 and the header still says 0x400000. A second call gets the same Adjust and the same refusal.

A smaller change would be to store the base after the loop and leave the rest alone. That cures the false success but not the partial patching, and a repeated call would then do new harm. It would add 0x120000 to the first pointer again and leave 0x641234 there. Moving the store is only correct together with a check that precedes every write.

Undoing the fixups after a failure is the other option that the code suggests, since there is already a fixup log. The log is optional, because the code tests it for null, and it receives the value at the target after the fixup rather than the one before. An undo would need its own walk backwards to the failing entry. Checking first is simpler and leaves nothing to restore.

I also prefer one walker with a flag to a separate checking function. Two copies of the block and entry checks could drift apart, and then the first would no longer vouch for the second. The file already uses a local lambda for a bounds test in its resource lookup, so the form is not foreign here. The price is that a good image has its relocation entries read twice, which is cheap next to copying its sections.

The check walk has to recognise an unsupported type without running the switch that patches. The knowledge of types is currently split: a conditional expression picks the width, treating every type other than 10 and 3 as two bytes wide, and the default case of the switch rejects unknown ones later. I move the width into FixupWidth, which returns 0 for a type that is not supported, and the arithmetic into ApplyFixup. The walker then decides acceptance from the width alone, and ApplyFixup is reached only when writing.

One detail of the present order needs care. An unknown type whose two-byte target lies outside the image returns EFI_LOAD_ERROR, because the mapping fails before the switch is reached. Inside the image it returns EFI_UNSUPPORTED. I keep that distinction by mapping two bytes when the width is 0 and testing the width only afterwards. Both cases still record kImageRelocationFailed.

An image without a usable relocation directory can still have a nonzero Adjust, and today it gets its new base stored. That must continue. Start is null in that case, so I make End null too, and both walks end at once with EFI_SUCCESS around the store. When a directory is present but cannot be mapped, the function returns before it reaches the store, so the header now keeps its old base there as well. If Adjust is 0, neither walk runs, just as the loop does not run now.

The log needs its own attention because it is written through a moving pointer. I initialise Log inside Walk, from C->FixupLog when writing and to null otherwise, so the check walk cannot advance or fill it. The write walk starts at the beginning of the buffer and stores the same aligned values as before. EntryPoint needs no change, because its adjustment for RunAddress comes after the walks and a failure returns before it.

There is one limit that the comment should state. A fixup may target bytes of the relocation directory itself, and then the write walk reads entries that differ from those just checked. For that reason the second walk keeps all its checks instead of trusting the first. Such an image can still fail after some writes, so the comment continues to say that it must not be run. Rejecting these images outright would be a new rule for input that is accepted today, and I leave that alone.

LoadFile.cpp calls ReadImageLayout, CopyImageSections and ApplyImageRelocations in that order, and the signature it relies on is untouched. A test should place a good type 10 entry before a type 5 entry, snapshot the image and a log buffer, and expect identical bytes after the failure. It should then call the function again and expect EFI_UNSUPPORTED once more. A second case should use a target outside the image and expect EFI_LOAD_ERROR with the bytes intact. A good image should still end with the moved pointer, the new base in its header and the patched value in the log.

@@ -449,6 +449,34 @@
   return EFI_SUCCESS;
 }
 
+// The number of bytes that a fixup of this type patches, or 0 for a type that is not supported.
+UINT64 FixupWidth(UINT32 Type) {
+  return Type == 10 ? 8 : Type == 3 ? 4 : (Type == 1 || Type == 2) ? 2 : 0;
+}
+
+// Moves the address stored at Target by Adjust. The caller must know that Type is supported and
+// that FixupWidth(Type) bytes lie at Target.
+VOID ApplyFixup(UINT8 *Target, UINT32 Type, UINT64 Adjust) {
+  switch (Type) {
+  case 1:
+    // Patches the upper half of a 32-bit address, so the upper half of the difference is added: a
+    // move by 0x120000 adds 0x12.
+    Put<UINT16>(Target, static_cast<UINT16>(Get<UINT16>(Target) + (Adjust >> 16)));
+    break;
+  case 2:
+    Put<UINT16>(Target, static_cast<UINT16>(Get<UINT16>(Target) + Adjust));
+    break;
+  case 3:
+    Put<UINT32>(Target, static_cast<UINT32>(Get<UINT32>(Target) + Adjust));
+    break;
+  case 10:
+    Put<UINT64>(Target, Get<UINT64>(Target) + Adjust);
+    break;
+  default:
+    break;
+  }
+}
+
 } // namespace
 
 EFI_STATUS ReadImageInPlace(VOID *Handle, UINTN Offset, UINTN *Size, VOID *Buffer) {
@@ -580,8 +608,10 @@
   return FindHiiResource(C, H);
 }
 
-// Runs after CopyImageSections. Fixups are written as they are met, so a failure can leave the
-// image partly relocated with the new base already in its header, and it must not be run.
+// Runs after CopyImageSections. The relocation directory is checked in full before anything is
+// written, so one that is bad as loaded is refused with the image, its header and the log as they
+// were. Fixups that patch the directory itself can still make the second walk fail halfway. An
+// image that fails here must not be run.
 EFI_STATUS ApplyImageRelocations(ImageLoadContext *Context) {
   if (Context == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -607,18 +637,6 @@
   // The difference is unsigned and may wrap, which makes moves to a lower address work. From
   // 0x400000 to 0x300000, adding it turns a pointer 0x401234 into 0x301234.
   const UINT64 Adjust = Base - (H.ImageBase + H.Adjust);
-  auto *Header = reinterpret_cast<UINT8 *>(C->ImageAddress) + (H.Te ? 0 : C->PeHeaderOffset);
-  if (Adjust != 0) {
-    // Storing the new base makes a later pass for the same address find a difference of 0,
-    // provided the base fits the field. TE stores the base of the original PE layout, hence the
-    // subtraction.
-    const UINT64 NewBase = Base - H.Adjust;
-    if (H.Magic == kPe32Magic) {
-      Put<UINT32>(Header + H.ImageBaseOffset, static_cast<UINT32>(NewBase));
-    } else {
-      Put<UINT64>(Header + H.ImageBaseOffset, NewBase);
-    }
-  }
   // A directory of size 0, or one whose end wraps, means no relocations.
   const Directory *Reloc = DirectoryOf(H, kDirRelocation);
   UINT8 *Start = nullptr;
@@ -629,9 +647,11 @@
       return Fail(C, kImageRelocationFailed, EFI_LOAD_ERROR);
     }
   }
-  if (Start != nullptr && Adjust != 0) {
-    const UINT8 *End = Start + Reloc->Size;
-    auto *Log = static_cast<UINT8 *>(C->FixupLog);
+  const UINT8 *End = Start != nullptr ? Start + Reloc->Size : nullptr;
+  // Goes through every block and checks each fixup; with Write set it also applies and logs them.
+  // Without a directory Start and End are both null and there is nothing to do.
+  auto Walk = [&](BOOLEAN Write) -> EFI_STATUS {
+    auto *Log = Write ? static_cast<UINT8 *>(C->FixupLog) : nullptr;
     for (const UINT8 *Block = Start; Block < End;) {
       if (End - Block < 8) {
         return Fail(C, kImageRelocationFailed, EFI_LOAD_ERROR);
@@ -653,29 +673,20 @@
         if (Type == 0) {
           continue;
         }
-        const UINT64 Width = Type == 10 ? 8 : Type == 3 ? 4 : 2;
-        UINT8 *Target = Map(C, H, Rva, Width);
+        const UINT64 Width = FixupWidth(Type);
+        // An unsupported type is mapped as two bytes, so that a target outside the image is
+        // reported before the type is.
+        UINT8 *Target = Map(C, H, Rva, Width == 0 ? 2 : Width);
         if (Target == nullptr) {
           return Fail(C, kImageRelocationFailed, EFI_LOAD_ERROR);
         }
-        switch (Type) {
-        case 1:
-          // Patches the upper half of a 32-bit address, so the upper half of the difference is
-          // added: a move by 0x120000 adds 0x12.
-          Put<UINT16>(Target, static_cast<UINT16>(Get<UINT16>(Target) + (Adjust >> 16)));
-          break;
-        case 2:
-          Put<UINT16>(Target, static_cast<UINT16>(Get<UINT16>(Target) + Adjust));
-          break;
-        case 3:
-          Put<UINT32>(Target, static_cast<UINT32>(Get<UINT32>(Target) + Adjust));
-          break;
-        case 10:
-          Put<UINT64>(Target, Get<UINT64>(Target) + Adjust);
-          break;
-        default:
+        if (Width == 0) {
           return Fail(C, kImageRelocationFailed, EFI_UNSUPPORTED);
         }
+        if (!Write) {
+          continue;
+        }
+        ApplyFixup(Target, Type, Adjust);
         if (Log != nullptr) {
           const UINTN Align = static_cast<UINTN>(Width);
           // Each logged value is stored at its natural alignment: with the log at 0x1004, an
@@ -688,6 +699,27 @@
       }
       Block += BlockSize;
     }
+    return EFI_SUCCESS;
+  };
+  if (Adjust != 0) {
+    Status = Walk(FALSE);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    // Storing the new base makes a later pass for the same address find a difference of 0,
+    // provided the base fits the field. It waits for the check, so that a refused image is refused
+    // again. TE stores the base of the original PE layout, hence the subtraction.
+    const UINT64 NewBase = Base - H.Adjust;
+    auto *Header = reinterpret_cast<UINT8 *>(C->ImageAddress) + (H.Te ? 0 : C->PeHeaderOffset);
+    if (H.Magic == kPe32Magic) {
+      Put<UINT32>(Header + H.ImageBaseOffset, static_cast<UINT32>(NewBase));
+    } else {
+      Put<UINT64>(Header + H.ImageBaseOffset, NewBase);
+    }
+    Status = Walk(TRUE);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
   }
   if (C->RunAddress != 0) {
     C->EntryPoint += C->RunAddress - C->ImageAddress;
